The number reader tests leave room for mistakes. For the signed 64-bit reader they only check that bad text fails, so a wrong message passes, and the highest accepted value and the first value below the lowest are not tried. The randomized float comparison draws no leading plus and no exponent, and integers have no randomized check. Please have the tests pin the full error texts of the signed reader, both of its limits from both sides, and overflow of negative floats. Random texts should also cover signed and exponent floats and both integer types.

The signed 64-bit checks are the weakest part of these tests. The rejection of "9223372036854775808" and the loop over malformed text both use EXPECT_FALSE on ok(), which says that the reader failed but not how. The header of numbers.h promises two distinct endings, "invalid syntax" and "value out of range", so a reader that mixes them up breaks its contract while these checks stay green. The opening comment even admits the gap, since it says that error texts are compared in full "in most places".

Comparing error().Text() closes that gap and loses nothing. A successful Result returns an empty Error from error(), and the text of an empty Error is an empty string, so an accepted bad text still fails the comparison. For "9223372036854775808" the present check passes with any error at all. The new one requires exactly `parsing "9223372036854775808": value out of range`. For "0x10" the new check requires the invalid syntax ending instead.

The limits are also uneven. INT64_MIN is accepted in a check of its own, and one above the maximum is refused, but nothing tries "9223372036854775807" or "-9223372036854775809". A reader that clamped or wrapped a value just below the minimum would go unnoticed. I add both, so each limit has its last good value and its first bad one. I also add "1.0", " 1" and "1 " to the malformed texts, because the documented grammar of the signed reader is an optional sign and digits only.

The float overflow check has a similar one-sidedness: it tries "1e400" and no negative counterpart. A reader could detect overflow for the positive value and still hand out negative infinity for the other, which the header rules out by promising finite values. Turning the check into a short loop over "1e400" and "-1e400" keeps the old expectation word for word and adds the new one.

In the randomized float test, the text before conversion has either a minus or no sign, and digits with an optional point. Exponents and a leading plus are never drawn, although the reader accepts both. The tables compare values, so the bit-for-bit guarantee covers only the forms that this loop generates. I let about a quarter of the texts take an exponent, with both letters and with a plus, a minus or no sign after the letter. I keep the share that low because plain short decimals should stay in the majority: they probably are the ones that reach the separate short path.

The exponent stays between 0 and 99 in magnitude. With the few digits drawn here, even the extreme combinations lie far from the overflow and underflow limits of double, so a correct reader has to accept them all. Wider exponents would force the test to decide what happens on underflow, which the header does not spell out, so I leave that question alone. Negative zero with an exponent needs no special case, because std::from_chars keeps the sign and the comparison is on bit patterns.

The plus needs care, because std::from_chars does not accept one. Given "+12.5e-3" it would stop at the first character and leave want at 0, and the present code ignores its result, so the expected value would be silently wrong. I therefore convert "12.5e-3" first, which gives the double nearest to 0.0125, and put the plus in front only before ParseDecimalFloat sees the text. I also assert that std::from_chars consumed the whole text, so a mistake in the generator shows up as such and not as a false accusation against the reader.

For the integers I prefer a round trip over a second comparison with std::from_chars. std::to_string starts from a known value, so the expectation does not depend on another parser, and the reader may well use std::from_chars itself. Unshifted 64-bit random numbers nearly all have at least 18 digits, so I shift each one right by a random amount to reach short texts too. The signed value comes from an arithmetic shift, which C++20 defines, and the file already relies on C++20 through std::bit_cast.

The same random bits, shifted as unsigned, serve ParseDecimalUint32. A magnitude up to UINT32_MAX must come back unchanged, and a larger one must give the full out of range text, so 4294967296 and a 20-digit number are held to the same rule. A fixed seed keeps a failure repeatable, as in the float test. Finally, the opening comment has to change: error texts are now compared in full without exception, and there is more than one randomized test.

@@ -1,8 +1,9 @@
 /*
- * Checks the number readers from three sides: tables of good and bad text, a randomized comparison
- * of floats with std::from_chars, and the limits of both integer types. Error texts are compared
- * in full in most places, because Parser passes the uint32 reader's text on into its own message.
- * The randomized test compares bit patterns, the tables compare values.
+ * Checks the number readers from three sides: tables of good and bad text, randomized comparisons
+ * (floats with std::from_chars, integers with the value that their text was made from), and the
+ * limits of both integer types. Error texts are compared in full, because Parser passes the uint32
+ * reader's text on into its own message.
+ * The randomized float test compares bit patterns, the other tests compare values.
  */
 #include "internal/hal/ccu/nmea/numbers.h"
 
@@ -36,10 +37,13 @@
     ASSERT_FALSE(v.ok()) << text;
     EXPECT_EQ(v.error().Text(), "parsing \"" + text + "\": invalid syntax");
   }
-  EXPECT_EQ(ParseDecimalFloat("1e400").error().Text(), "parsing \"1e400\": value out of range");
+  for (std::string text : {"1e400", "-1e400"}) {
+    EXPECT_EQ(ParseDecimalFloat(text).error().Text(), "parsing \"" + text + "\": value out of range");
+  }
 }
 
 // Short decimals take a path of their own; it must give from_chars's value to the last bit.
+// A leading sign or an exponent must not change that.
 TEST(NumbersTest, DecimalFloatMatchesFromChars) {
   // The fixed seed makes each run use the same texts, so a failure can be repeated.
   std::mt19937_64 rng(5205);
@@ -55,8 +59,17 @@
     // With no digits drawn the text is "." or "-." so far, which is not a number; this makes it
     // ".0" or "-.0".
     if (whole + fraction == 0) text += '0';
+    // About a quarter get an exponent, small enough to keep the value far inside double's range.
+    if (rng() % 4 == 0) {
+      const char* const marks[] = {"e", "E", "e+", "e-", "E-"};
+      text += marks[rng() % 5];
+      text += std::to_string(rng() % 100);
+    }
     double want = 0;
-    std::from_chars(text.data(), text.data() + text.size(), want);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), want);
+    ASSERT_TRUE(read.ptr == text.data() + text.size()) << text;
+    // from_chars does not accept a plus, so it is put in front only after the conversion.
+    if (text[0] != '-' && rng() % 2) text = "+" + text;
     auto got = ParseDecimalFloat(text);
     ASSERT_TRUE(got.ok()) << text;
     EXPECT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << text;
@@ -76,8 +89,37 @@
   // converted together with the digits.
   EXPECT_EQ(ParseDecimalInt64("-9223372036854775808").value(), INT64_MIN);
   EXPECT_EQ(ParseDecimalInt64("+42").value(), 42);
-  EXPECT_FALSE(ParseDecimalInt64("9223372036854775808").ok());
-  for (std::string text : {"", "-", "+", "+-1", "-+1", "1e3", "0x10"}) EXPECT_FALSE(ParseDecimalInt64(text).ok()) << text;
+  EXPECT_EQ(ParseDecimalInt64("9223372036854775807").value(), INT64_MAX);
+  for (std::string text : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_EQ(ParseDecimalInt64(text).error().Text(), "parsing \"" + text + "\": value out of range");
+  }
+  for (std::string text : {"", "-", "+", "+-1", "-+1", "1e3", "0x10", "1.0", " 1", "1 "}) {
+    EXPECT_EQ(ParseDecimalInt64(text).error().Text(), "parsing \"" + text + "\": invalid syntax");
+  }
+}
+
+TEST(NumbersTest, DecimalIntegersRoundTrip) {
+  std::mt19937_64 rng(5205);
+  for (int i = 0; i < 20000; ++i) {
+    // Without the shift nearly all values would have 18 digits or more.
+    const uint64_t bits = rng();
+    const int shift = static_cast<int>(rng() % 64);
+
+    const int64_t number = static_cast<int64_t>(bits) >> shift;
+    auto got = ParseDecimalInt64(std::to_string(number));
+    ASSERT_TRUE(got.ok()) << number;
+    EXPECT_EQ(*got, number);
+
+    const uint64_t magnitude = bits >> shift;
+    const std::string text = std::to_string(magnitude);
+    auto narrow = ParseDecimalUint32(text);
+    if (magnitude <= UINT32_MAX) {
+      ASSERT_TRUE(narrow.ok()) << text;
+      EXPECT_EQ(*narrow, magnitude);
+    } else {
+      EXPECT_EQ(narrow.error().Text(), "parsing \"" + text + "\": value out of range");
+    }
+  }
 }
 
 }  // namespace
